Flattening a mesh without texture coordinates or without vertex normals is slower than it needs to be on large smoothed surfaces. When just the points are wanted, as printing formats need, each vertex still goes through a hash table, although its point is already a plain index. When one of the two attributes is kept, each lookup can wait on memory in turn, and that attribute's array grows by reallocation, as the index array does with facet normals. Please make these exports cheaper. The resulting arrays must stay identical, including the vertex numbering.

The merging path of `FlattenMesh` builds a `KeptVertex` for each mesh vertex, with zeros for the attributes left out, and asks a `DistinctKeys` table for its number. A new key appends its position, and its normal or texture coordinates if they are kept. The number goes into `remap`, through which the triangle indices are then translated. The result is right, but the path does the same work whatever was asked for, and some of that work is avoidable.

The clearest waste is the case with neither normals nor texture coordinates. The key is then `{vertex.Point, 0, 0, 0}`, so only `Point` can tell two vertices apart. `Point` is an index into `mesh.Points`, which makes it a small dense integer that can index an array directly. Hashing it, probing for it and comparing 16-byte keys only rediscovers what one array load can say.

The sizes show the difference. `DistinctKeys` takes a power of two of at least twice the most keys, so a mesh of 66,049 vertices gets 262,144 slots of 4 bytes, about 1 MB, and up to another megabyte of 16-byte keys. An array with one 4-byte number per point needs at most 264,196 bytes if that mesh has no more points than vertices. Smoothing can go up to 8 times in each direction, so real meshes can be far larger than this one.

I therefore give this case a function of its own, `FlattenPoints`. It keeps one number per point, initially `UINT32_MAX` for a point not met yet, and walks the vertices in their order. The first vertex that names a point gives it the next number and appends its position; later ones reuse that number. The marker cannot collide with a real number in practice, since the hash table already reserves the same value for an empty slot.

Numbering must not change, because the order of the flat vertices ends up in the written file. Take four vertices whose `Point` values are 5, 2, 5 and 7. Today the table inserts point 5 as 0, point 2 as 1, finds point 5 again as 0 and inserts point 7 as 2, so `remap` is 0, 1, 0, 2 and the positions are those of points 5, 2 and 7. The array gives exactly the same numbers and positions, because it also counts in the order of first use.

A simpler idea would be to copy `mesh.Points` whole and use `vertex.Point` directly as the index. That would be faster still, but in the example above it would emit the points in their own order and include points that no vertex uses. It would be the same only if the mesh builder numbers points in vertex order and leaves none unused. I would rather not let the output rest on that, so I keep the explicit numbering.

I also keep `remap` in the new function, although an index could be found through `mesh.Vertices[v].Point` and then the number array. Each vertex is usually named by several triangles, and a dense array of 4-byte numbers probably serves those repeated lookups better than two dependent loads through a 16-byte struct.

After that branch, and after the existing one for both attributes, the hashed path serves exactly two cases: points with normals, and points with texture coordinates. Here the key really is a combination, so a hash table remains the right tool. The trouble is that each `Insert` starts a load at a scattered slot and the next vertex follows only afterwards. Once the table outgrows the cache, these waits can dominate the loop. `DistinctKeys` already offers `SlotOf`, `Prefetch` and `InsertAt` for a caller with many keys at hand, and this loop is such a caller.

So I work in batches of 16 vertices. A first pass builds the keys, takes their slots and prefetches them; a second pass inserts them in the same order. Forty vertices make batches of 16, 16 and 8, the last one bounded by `std::min`, and an empty mesh runs no batch at all. Slots taken early stay valid because the table never grows, and `InsertAt` still probes from the starting slot, so two equal keys within one batch resolve correctly: the second finds what the first has just stored. `Insert(key)` is defined as `InsertAt(key, SlotOf(key))`, so the numbers come out as they do now.

Computing all slots for the whole mesh up front would be simpler to write, but it would need a second large array, and the earliest prefetched lines could be evicted before they are used. A small fixed batch lives on the stack and keeps the prefetched slots close to their use. I choose 16 as a modest size that leaves several loads in flight; it is a judgement that a benchmark could refine, not a measured optimum.

The remaining cost is reallocation. The merging path reserves `Positions` but not `Normals` or `TexCoords`, so whichever attribute is kept is copied repeatedly as it grows. I reserve it by the same upper bound of one entry per vertex. The facet path has the same gap: it reserves positions and normals but pushes three indices per triangle into an unreserved `Indices`. The final count there is exactly `mesh.Triangles.size()`, so one reservation settles it.

Tests should pin the output, not the speed. A hand-made mesh with points repeated out of order, such as 5, 2, 5, 7, plus an unused point, should give the expected positions and indices without attributes. For normals alone and for texture coordinates alone, a mesh of more than 16 vertices whose count is no multiple of 16, with duplicates both inside a batch and across two batches, would cover the batching. An empty mesh should still give empty arrays. The speed itself belongs in a benchmark on a large smoothed grid.

@@ -1,4 +1,5 @@
 // FlattenMesh: the surface mesh as the flat arrays a file format takes.
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,6 +15,7 @@
   FlatMesh flat;
   flat.Positions.reserve(mesh.Triangles.size() * 3);
   flat.Normals.reserve(mesh.Triangles.size() * 3);
+  flat.Indices.reserve(mesh.Triangles.size());
   for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
     std::array<Double3, 3> p;
     for (int k = 0; k < 3; ++k) {
@@ -61,6 +63,30 @@
   return flat;
 }
 
+// The surface points alone, numbered as the mesh's vertices first use them.
+// A point's index is a dense key already: an array by point finds its number
+// without a hash table.
+FlatMesh FlattenPoints(const SurfaceMesh& mesh) {
+  constexpr std::uint32_t Unnumbered = UINT32_MAX;
+  std::vector<std::uint32_t> numbers(mesh.Points.size(), Unnumbered);
+  std::vector<std::uint32_t> remap;
+  remap.reserve(mesh.Vertices.size());
+  FlatMesh flat;
+  flat.Positions.reserve(mesh.Points.size() * 3);
+  std::uint32_t count = 0;
+  for (const MeshVertex& vertex : mesh.Vertices) {
+    std::uint32_t& number = numbers[vertex.Point];
+    if (number == Unnumbered) {
+      number = count++;
+      for (float x : mesh.Points[vertex.Point]) flat.Positions.push_back(x);
+    }
+    remap.push_back(number);
+  }
+  flat.Indices.reserve(mesh.Triangles.size());
+  for (std::uint32_t v : mesh.Triangles) flat.Indices.push_back(remap[v]);
+  return flat;
+}
+
 // A vertex as the attributes kept see it: point, normal, texture coordinates.
 struct KeptVertex {
   std::uint32_t Point, Normal, U, V;
@@ -80,6 +106,7 @@
 FlatMesh FlattenMesh(const SurfaceMesh& mesh, VertexAttributes attributes) {
   if (attributes.Normals == NormalKind::Facet) return FlattenWithFacetNormals(mesh);
   const bool normals = attributes.Normals == NormalKind::Vertex;
+  if (!normals && !attributes.TexCoords) return FlattenPoints(mesh);
   if (normals && attributes.TexCoords) {
     FlatMesh flat = FlattenVertices(mesh);
     flat.Indices = mesh.Triangles;
@@ -88,24 +115,37 @@
   FlatMesh flat;
   // The flat vertices are the distinct kept vertices, numbered as they come.
   flat.Positions.reserve(mesh.Vertices.size() * 3);
+  if (normals) flat.Normals.reserve(mesh.Vertices.size() * 3);
+  if (attributes.TexCoords) flat.TexCoords.reserve(mesh.Vertices.size() * 2);
   DistinctKeys<KeptVertex> kept_vertices(mesh.Vertices.size());
   std::vector<std::uint32_t> remap(mesh.Vertices.size());
-  for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
-    const MeshVertex& vertex = mesh.Vertices[v];
-    const KeptVertex kept{vertex.Point, normals ? vertex.Normal : 0u,
-                          attributes.TexCoords ? std::bit_cast<std::uint32_t>(vertex.U) : 0u,
-                          attributes.TexCoords ? std::bit_cast<std::uint32_t>(vertex.V) : 0u};
-    const auto [index, added] = kept_vertices.Insert(kept);
-    if (added) {
-      const Float3& p = mesh.Points[vertex.Point];
-      flat.Positions.insert(flat.Positions.end(), p.begin(), p.end());
-      if (normals) {
-        const Float3& n = mesh.Normals[vertex.Normal];
-        flat.Normals.insert(flat.Normals.end(), n.begin(), n.end());
+  // A batch's slots are all prefetched before its first insert, so that a
+  // table larger than the cache does not wait on memory for each vertex.
+  constexpr std::size_t Batch = 16;
+  std::array<KeptVertex, Batch> kept;
+  std::array<std::size_t, Batch> slots;
+  for (std::size_t first = 0; first < mesh.Vertices.size(); first += Batch) {
+    const std::size_t count = std::min(Batch, mesh.Vertices.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const MeshVertex& vertex = mesh.Vertices[first + i];
+      kept[i] = {vertex.Point, normals ? vertex.Normal : 0u,
+                 attributes.TexCoords ? std::bit_cast<std::uint32_t>(vertex.U) : 0u,
+                 attributes.TexCoords ? std::bit_cast<std::uint32_t>(vertex.V) : 0u};
+      slots[i] = kept_vertices.SlotOf(kept[i]);
+      kept_vertices.Prefetch(slots[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [index, added] = kept_vertices.InsertAt(kept[i], slots[i]);
+      if (added) {
+        const MeshVertex& vertex = mesh.Vertices[first + i];
+        for (float x : mesh.Points[vertex.Point]) flat.Positions.push_back(x);
+        if (normals) {
+          for (float x : mesh.Normals[vertex.Normal]) flat.Normals.push_back(x);
+        }
+        if (attributes.TexCoords) flat.TexCoords.insert(flat.TexCoords.end(), {vertex.U, vertex.V});
       }
-      if (attributes.TexCoords) flat.TexCoords.insert(flat.TexCoords.end(), {vertex.U, vertex.V});
+      remap[first + i] = index;
     }
-    remap[v] = index;
   }
   flat.Indices.reserve(mesh.Triangles.size());
   for (std::uint32_t v : mesh.Triangles) flat.Indices.push_back(remap[v]);
